Several support API tests claim more than they check. The tenant's read marks are said to cover messages beyond the 500 listed, but the unlisted message is the tenant's own. The send limit is said to be shared by the tenant, but an even split between two users also fits a limit per user. The operator's listing is checked only for its length. In the table of refused bodies, the expected error is guessed from the request text, and failure labels can be identical. Make these checks prove their claims and make table failures identifiable, without changing the API.

The problem here is in the tests and not in the API. Some comments state a behaviour that the check beside them cannot distinguish from its opposite. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the long thread. It seeds messages 1 to 501, where odd numbers come from the tenant and even numbers from the operator, and each row is read only by its own side. The tenant's listing returns messages 1 to 500, and the test then expects an unread count of 0 under the comment that marking covers the unlisted newest message too. But message 501 is odd, so the tenant wrote it and its `read_by_tenant` is already true. Every operator message, from 2 to 500, is in the listing.

Suppose marking touched only the rows that a listing returns. With the present seed, the tenant's unread count still comes out as 0 and the check passes. With 502 rows, message 502 comes from the operator, starts with `read_by_tenant` false and stays out of the listing. The same faulty marking would then leave a count of 1, and the check would fail. One more row is enough, because 501 remains the unlisted tenant message that the operator side needs for its `unread_for_admin` check.

I considered turning the parity round instead, so that 501 would come from the operator. That would only move the hole, because the operator's check would then have no unlisted message to mark. Two rows beyond the listing, one from each side, cover both directions in one thread. The timestamps still work: the last row lies 502 seconds after a point one hour ago, so it is in the past. The thread preview becomes "msg 502" and the total becomes 502, so both expectations move with the seed.

This does rely on the tenant's marking really covering unlisted rows. The existing comment says that it does, and the operator's count is already expected to be 0 with 501 unlisted, so the tenant side probably updates the whole conversation in the same way. If it did not, the new check would have found a real fault and not a mistake in the test.

The operator's listing in the same test has a smaller gap. Only its size of 500 is checked, while the test is named for the oldest 500 and the comment says that 501 is left out. A listing of the newest 500 would satisfy the size check. I give it the same first and last message checks as the tenant's listing, "msg 1" and "msg 500". The size becomes an `ASSERT_EQ`, because indexing element 499 makes no sense on a shorter answer, and a status check goes in front of it so that a refused request is reported as such.

The rate test has a similar flaw in its arithmetic. Member and owner alternate over 20 messages, ten each, and the member then sends the 21st. The comment concludes that the limit is shared because neither user sent more than ten. But the refused message is the member's eleventh, so a limiter that allowed ten messages per user would produce the same answers: twenty times 201, then 429.

An uneven split separates the two. The owner sends the first 15 messages and the member the next 5. With ten per user, the owner's message at `i` equal to 10 would already be refused and the loop would stop there. With a per-user limit of 15 or more, the member's sixth message would be accepted and the 429 check would fail. Only a limit counted across both users lets 15 and 5 through and refuses the next one. I also send one more message as the owner and expect 429, so that the refusal is seen from both users. I check only the status there, since the message text and `Retry-After` are already checked on the member's refusal.

The table of bad bodies has a different weakness. The expected error comes from testing whether the request starts with `{"body":"`, which happens to separate today's cases because `dump()` writes no spaces. It is a second, cruder decoder inside the test. A future case written by hand as `{"body": "  "}` would be expected to give "invalid body", although the text decodes and should probably be refused for its length. Putting the expected error in each row removes the guess and makes the table readable on its own.

The failure labels suffer from the same use of the raw body. The first 40 bytes of the 4000-byte and the 4001-byte case are identical, so a failure on the boundary does not say which side of it broke. For the two-byte text, the prefix takes 9 bytes and leaves 31, which cuts a character in half and prints invalid UTF-8. The empty request has no label at all, and the error check does not say whether the tenant or the operator request failed. A short name per row, printed together with `side`, solves all of this.

With the error in the table, the condition on status 400 is no longer needed. `Reply::error()` returns an empty string when the answer has no "error" key, so the accepted row can carry an empty string and go through the same comparison. The set of bodies and their statuses stays exactly as it is, and both refusal texts are still compared in full.

Nothing outside these tests has to change, since every call goes through the helpers already in use. What they should now pin down is concrete: the tenant's count reaches 0 with 502 unlisted, both listings run from "msg 1" to "msg 500", the thread reports 502 messages, and the member is refused after only 5 accepted messages. The names in the table are only for diagnosis and affect no result.

@@ -110,35 +110,35 @@
   std::string op = fx.Operator(op_id);
 
   // The body is raw text and not json, so that malformed and empty requests fit in the same table.
+  // The name tells the cases apart in a failure message, where long bodies look alike. The error is
+  // the exact text of the refusal, "" for an accepted message.
   struct Case {
+    std::string name;
     std::string body;
     int status;
+    std::string error;
   };
   // 2001 characters of two bytes each make 4002 bytes. The message is refused although it has far
   // fewer than 4000 characters, so the limit counts bytes.
   std::string two_byte;
   for (int i = 0; i < 2001; ++i) two_byte += "\xc3\xa9";
+  const std::string bad_length = "message required (1-4000 chars)";
+  const std::string not_decoded = "invalid body";
   std::vector<Case> cases = {
-      {json{{"body", "   \n\t "}}.dump(), 400},
-      {json{{"body", std::string(4001, 'a')}}.dump(), 400},
-      {json{{"body", two_byte}}.dump(), 400},
-      {json{{"body", std::string(4000, 'a')}}.dump(), 201},
-      {"{\"body\": 5}", 400},
-      {"not json", 400},
-      {"", 400},
+      {"only white space", json{{"body", "   \n\t "}}.dump(), 400, bad_length},
+      {"4001 bytes", json{{"body", std::string(4001, 'a')}}.dump(), 400, bad_length},
+      {"2001 characters in 4002 bytes", json{{"body", two_byte}}.dump(), 400, bad_length},
+      {"4000 bytes", json{{"body", std::string(4000, 'a')}}.dump(), 201, ""},
+      {"number as body", "{\"body\": 5}", 400, not_decoded},
+      {"plain text", "not json", 400, not_decoded},
+      {"empty request", "", 400, not_decoded},
   };
   for (auto& c : cases) {
     for (auto side : {std::string("tenant"), std::string("operator")}) {
       auto r = side == "tenant" ? api.Do("POST", "/v1/support/messages", owner.token, c.body)
                                 : api.Do("POST", "/v1/platform/support/" + t.String(), op, c.body);
-      EXPECT_EQ(r.status, c.status) << side << ": " << c.body.substr(0, 40);
-      if (c.status == 400) {
-        // Picks the expected message from the text: dump() output with a string body starts with
-        // {"body":" and fails on length. The number 5, the plain text and the empty request lack
-        // that prefix and fail while decoding.
-        bool decodes = c.body.rfind("{\"body\":\"", 0) == 0;
-        EXPECT_EQ(r.error(), decodes ? "message required (1-4000 chars)" : "invalid body") << c.body.substr(0, 40);
-      }
+      EXPECT_EQ(r.status, c.status) << side << ": " << c.name;
+      EXPECT_EQ(r.error(), c.error) << side << ": " << c.name;
     }
   }
   // A body over the 64 KiB cap is not read.
@@ -177,10 +177,11 @@
   std::string op = fx.Operator(op_id);
   // Refused messages do not count against the window.
   EXPECT_EQ(api.Post("/v1/support/messages", owner.token, {{"body", " "}}).status, 400);
-  // Member and owner take turns and send ten each. The 21st message is refused although neither
-  // user sent more than ten, so the limit is shared by the tenant.
+  // The owner sends 15 messages and the member 5. An even split would not tell a shared limit of 20
+  // from a limit of ten per user. Here the member is refused after 5 messages although the owner
+  // could send 15, so the limit is shared by the tenant.
   for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(api.Post("/v1/support/messages", i % 2 ? owner.token : member.token, {{"body", "m" + std::to_string(i)}})
+    ASSERT_EQ(api.Post("/v1/support/messages", i < 15 ? owner.token : member.token, {{"body", "m" + std::to_string(i)}})
                   .status,
               201)
         << i;
@@ -188,6 +189,8 @@
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.error(), "too many messages, try again later");
   EXPECT_EQ(r.headers.Get("Retry-After"), "60");
+  // The owner shares the full window and is refused as well.
+  EXPECT_EQ(api.Post("/v1/support/messages", owner.token, {{"body", "one too many"}}).status, 429);
   // 25 replies go beyond the tenant's limit of 20, in the same conversation.
   for (int i = 0; i < 25; ++i)
     ASSERT_EQ(api.Post("/v1/platform/support/" + t.String(), op, {{"body", "r"}}).status, 201) << i;
@@ -196,44 +199,49 @@
   EXPECT_EQ(api.Post("/v1/support/messages", other.token, {{"body", "hello"}}).status, 201);
 }
 
-// Fills a thread with one message more than a listing returns, then checks that read marks and
-// thread totals cover all rows and not just the listed ones.
+// Fills a thread with two messages more than a listing returns, one from each side, then checks
+// that read marks and thread totals cover all rows and not just the listed ones.
 TEST(SupportApi, ListingsHoldTheOldest500) {
   APIMISC_SETUP();
   Uuid t = fx.Tenant("Long Thread Co");
   auto owner = fx.User(t, "owner");
   Uuid op_id;
   std::string op = fx.Operator(op_id);
-  // Written straight to the table, because the send limit would stop 501 requests. Odd numbers
-  // come from the tenant and even ones from the operator, each read by its own side only. The
-  // times start an hour ago and are one second apart, so the order is clear and the last one, 501
-  // seconds on, is still in the past.
+  // Written straight to the table, because the send limit would stop 502 requests. Odd numbers
+  // come from the tenant and even ones from the operator, each read by its own side only. So the
+  // two that no listing returns are 501, unread for the operator, and 502, unread for the tenant.
+  // The times start an hour ago and are one second apart, so the order is clear and the last one,
+  // 502 seconds on, is still in the past.
   fx.Admin(
       "INSERT INTO support_messages (tenant_id, sender, body, read_by_admin, read_by_tenant, created_at) "
       "SELECT '" +
       t.String() +
       "', CASE WHEN g % 2 = 0 THEN 'admin' ELSE 'tenant' END, 'msg ' || g, "
-      "g % 2 = 0, g % 2 = 1, now() - interval '1 hour' + g * interval '1 second' FROM generate_series(1, 501) g");
+      "g % 2 = 0, g % 2 = 1, now() - interval '1 hour' + g * interval '1 second' FROM generate_series(1, 502) g");
   auto tl = api.Get("/v1/support/messages", owner.token);
   ASSERT_EQ(tl.status, 200);
   ASSERT_EQ(tl.body["messages"].size(), 500u);
   EXPECT_EQ(tl.body["messages"][0]["body"], "msg 1");
   EXPECT_EQ(tl.body["messages"][499]["body"], "msg 500");
-  // Marking covers the unlisted newest message too.
+  // Message 502 comes from the operator and starts unread for the tenant. The listing above left
+  // it out, so a count of 0 shows that marking covers the unlisted messages too.
   EXPECT_EQ(api.Get("/v1/support/unread", owner.token).body["unread"], 0);
-  // Message 501 is odd, so it comes from the tenant and starts unread for the operator. This
-  // listing leaves it out as well, yet unread_for_admin must be 0 below.
+  // Message 501 comes from the tenant and starts unread for the operator. This listing holds the
+  // same oldest 500 and leaves 501 out as well, yet unread_for_admin must be 0 below.
   auto ol = api.Get("/v1/platform/support/" + t.String(), op);
-  EXPECT_EQ(ol.body["messages"].size(), 500u);
+  ASSERT_EQ(ol.status, 200);
+  ASSERT_EQ(ol.body["messages"].size(), 500u);
+  EXPECT_EQ(ol.body["messages"][0]["body"], "msg 1");
+  EXPECT_EQ(ol.body["messages"][499]["body"], "msg 500");
   auto threads = api.Get("/v1/platform/support", op);
   // Without this flag the loop would pass silently if the tenant's thread were missing.
   bool seen = false;
   for (auto& th : threads.body["threads"]) {
     if (th["tenant_id"] != t.String()) continue;
-    // The preview and the total come from the whole thread: message 501 is shown here although no
+    // The preview and the total come from the whole thread: message 502 is shown here although no
     // listing returned it.
-    EXPECT_EQ(th["last_body"], "msg 501");
-    EXPECT_EQ(th["total"], 501);
+    EXPECT_EQ(th["last_body"], "msg 502");
+    EXPECT_EQ(th["total"], 502);
     EXPECT_EQ(th["unread_for_admin"], 0);
     seen = true;
   }
